The band fader's channel and thumb pictures have to fit each other, but their measurements are typed in separately. The slot and tick positions are literals worked out by hand from the thumb's size and travel, the thumb's grip rows are literals too, and the sizes given at registration repeat those in the painters. Changing the thumb means finding and recalculating each of these, and a missed one shows only on screen. State the fader's measurements once, derive the dependent positions, and have impossible layouts fail the build. Do the same for the hand cursor's size. The pictures must stay pixel for pixel as they are.

The channel and the thumb are two images that only make sense together, because the thumb is drawn over the channel and runs along its slot. In the present code the relation between them exists only in comments. The channel painter says the slot is centred under the thumb at x 3..16 and that the thumb's centre runs over y 15..58, and then it uses numbers such as 8, 10, 4 and 56 that someone has worked out from those facts. Nothing ties the numbers to the thumb painter, which has its own 14, 27 and 13.

The same sizes appear again at registration. `RegisterBitmap` takes the size the artwork declares, so 18 x 76 is written once in the channel painter and once in its registration, while 14 x 27 is written in the thumb painter and in three registrations. The hand cursor repeats 32 x 32 in the same way. If a painter and its registration disagree, the declared size no longer describes the image, and the compiler has no way to notice.

A wider thumb shows the cost. Suppose the thumb becomes 16 columns wide with its left edge still on column 3, so that it covers columns 3..18 and its middle is at 10.5. Today the slot stays on columns 8..11, with its middle at 9.5, so it is one column off centre. The right ticks stay at 14..17 and no longer reach past the thumb. The channel is also only 18 columns wide, so the thumb itself runs off it, and the build still succeeds.

I want one set of measurements that both painters and the registrations read. The independent facts are the three sizes, the thumb's left column over the channel, the two ends of its travel, and a few choices about the slot and the ticks. The rest follows from those. I put them in an unnamed namespace ahead of the first painter, because the cursor, the channel and the thumb all need them and no other file has a reason to.

For the slot, the left column becomes `kThumbLeft` plus half of what the thumb's width leaves over, which is 3 + (14 - 4) / 2 = 8, as now. Its top is 5 rows above the travel's upper end, 15 - 5 = 10, and its bottom is 7 rows below the lower end, 58 + 7 = 65, which gives a height of 56. The overrun is not symmetrical. I keep it that way, because evening it out would change the picture, and this work is not meant to do that.

The bevel then follows from the slot rectangle. Shrinking it by one pixel on each side gives x 9, y 11, width 2 and height 54, which is the present groove. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so they are 11 and 65 here, and the two light strips land exactly where the literals put them. That convention often causes off-by-one mistakes, so I check both strips by hand.

The ticks turn out to have a simple rule that the numbers 2 and 14 hide: each one is 4 columns long and sticks out one column past the thumb. On the left that gives 3 - 1 = 2, and on the right 3 + 14 + 1 - 4 = 14. For the rows I keep the multiplication ahead of the integer division, because the truncation decides where the ticks fall. At k = 3 both forms give 15 + 129 / 6 = 36, and at k = 5 both give 15 + 215 / 6 = 50. Rounding to the nearest row would move some ticks, so I leave the arithmetic alone.

In the thumb, the centre row becomes half the height, 27 / 2 = 13. The grip grooves at rows 8, 10, 16 and 18 are really pairs at 3 and 5 rows from that centre, so I express them as a distance. The column test, 3 up to and including 10, becomes at least 3 and less than 14 - 3 = 11, which accepts the same columns. This goes into a small function, since the condition needs a sentence of explanation and the chain of colour choices reads better without it. A thumb 29 rows high would then have its centre on row 14 and its grooves on 9, 11, 17 and 19 with no further work.

Deriving positions does not make every combination sensible, so I state the conditions as `static_assert`. The thumb needs an odd height to have a middle row, the spare width around the slot must be even for it to be centred, and the number of tick steps must be even for one tick to be the 0 dB one. The ticks must also fit across the channel, and the whole thumb must stay on it at both ends. With today's values the last tick column is 17 of 18 and the thumb's lowest row is 58 + 13 = 71 of 76, so all five conditions hold. The 16-column thumb puts the right ticks at 16..19, so the build stops there, and once the channel is widened the slot is already at 9..12, centred on 10.5.

I could make the painters take their size as a parameter and have the registrations pass it. I decide against that, because `RegisterBitmap` takes a factory without arguments, the painters are declared without parameters, and the art is drawn for one size. Reading the registered size back from a painted image would also remove the repetition, but it would paint each picture at start-up merely to measure it, whereas the registry is built to create images on lookup. Constants cost nothing at run time.

The constants need no new include. `QSize` and `QRect` come in through the resource and art-kit headers, and their constructors and accessors are `constexpr` in Qt, so they can be used in the assertions. The painters keep their names and signatures and the ids keep their registrations, so `RegisterCoreArt` behaves the same for its caller.

Two things remain outside this change. The header comments and the id comments also mention the sizes and still have to follow by hand if a size changes. The control that moves the thumb probably holds the same travel of 15..58 on its own side, and that has to be checked whenever the travel is altered here. I do not claim that these constants govern the control.

The tests should pin down that nothing visible moves. For the channel, I would check that pixel (8, 10) is `kBevelDark`, (9, 11) is `kGroove`, (11, 65) is `kBevelLight`, and that row 36 has `kText` at columns 2 and 17 while row 15 has `kTick` there. For the thumb, column 3 and column 10 of row 8 hold the grip colour, and columns 2 and 11 do not. It is also worth comparing each painter's image size with the size registered for its id, since that is the agreement the repeated literals leave to chance.

@@ -12,9 +12,47 @@
 
 namespace qx::art {
 
+namespace {
+
+constexpr QSize kHandSize(32, 32);
+
+// The geometry of the band fader, shared by the channel and the thumb so that
+// the two pictures fit each other.
+constexpr QSize kChannelSize(18, 76);
+constexpr QSize kThumbSize(14, 27);
+constexpr int kThumbCentre = kThumbSize.height() / 2; // row of the centre line
+
+// Where the thumb runs over the channel: its left column, and the rows its
+// centre line is on at the two ends of the travel.
+constexpr int kThumbLeft = 3;
+constexpr int kTravelTop = 15, kTravelBottom = 58;
+
+// The slot: centred under the thumb, reaching past both ends of the travel.
+constexpr int kSlotWidth = 4;
+constexpr int kSlotTop = kTravelTop - 5, kSlotBottom = kTravelBottom + 7;
+constexpr QRect kSlot(kThumbLeft + (kThumbSize.width() - kSlotWidth) / 2, kSlotTop,
+                      kSlotWidth, kSlotBottom - kSlotTop + 1);
+
+// The ticks: at both ends of the travel and at every step between, sticking
+// out one column past the thumb on either side.
+constexpr int kTickSteps = 6;
+constexpr int kTickLength = 4;
+constexpr int kLeftTick = kThumbLeft - 1;
+constexpr int kRightTick = kThumbLeft + kThumbSize.width() + 1 - kTickLength;
+
+static_assert(kThumbSize.height() % 2 == 1, "the thumb's centre line needs a middle row");
+static_assert((kThumbSize.width() - kSlotWidth) % 2 == 0, "the slot cannot be centred under the thumb");
+static_assert(kTickSteps % 2 == 0, "the 0 dB tick needs a middle step");
+static_assert(kLeftTick >= 0 && kRightTick + kTickLength <= kChannelSize.width(),
+              "the ticks run off the channel");
+static_assert(kTravelTop >= kThumbCentre && kTravelBottom + kThumbCentre < kChannelSize.height(),
+              "the thumb runs off the channel");
+
+} // namespace
+
 QImage PaintHandCursor()
 {
-    QImage image = AlphaCanvas(32, 32);
+    QImage image = AlphaCanvas(kHandSize.width(), kHandSize.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -44,23 +82,24 @@
 
 QImage PaintFaderChannel()
 {
-    constexpr int kWidth = 18, kHeight = 76;
-    QImage image = OpaqueCanvas(kWidth, kHeight, pal::kPanel);
+    QImage image = OpaqueCanvas(kChannelSize.width(), kChannelSize.height(), pal::kPanel);
     QPainter p(&image);
 
-    // The slot the thumb runs in, centred under the thumb (x 3..16).
-    p.fillRect(QRect(8, 10, 4, 56), QColor::fromRgb(pal::kBevelDark));
-    p.fillRect(QRect(9, 11, 2, 54), QColor::fromRgb(pal::kGroove));
-    p.fillRect(QRect(11, 11, 1, 55), QColor::fromRgb(pal::kBevelLight));
-    p.fillRect(QRect(8, 65, 4, 1), QColor::fromRgb(pal::kBevelLight));
+    // The slot the thumb runs in, sunk: dark top and left, light bottom and right.
+    p.fillRect(kSlot, QColor::fromRgb(pal::kBevelDark));
+    p.fillRect(kSlot.adjusted(1, 1, -1, -1), QColor::fromRgb(pal::kGroove));
+    p.fillRect(QRect(kSlot.right(), kSlot.top() + 1, 1, kSlot.height() - 1),
+               QColor::fromRgb(pal::kBevelLight));
+    p.fillRect(QRect(kSlot.left(), kSlot.bottom(), kSlot.width(), 1),
+               QColor::fromRgb(pal::kBevelLight));
 
-    // Ticks on both sides at every sixth of the travel (thumb centre y 15..58);
-    // the middle one, 0 dB, is brighter.
-    for (int k = 0; k <= 6; ++k) {
-        const int y = 15 + 43 * k / 6;
-        const QColor colour = QColor::fromRgb(k == 3 ? pal::kText : pal::kTick);
-        p.fillRect(QRect(2, y, 4, 1), colour);
-        p.fillRect(QRect(14, y, 4, 1), colour);
+    // Ticks on both sides at every step of the travel; the middle one, 0 dB,
+    // is brighter.
+    for (int k = 0; k <= kTickSteps; ++k) {
+        const int y = kTravelTop + (kTravelBottom - kTravelTop) * k / kTickSteps;
+        const QColor colour = QColor::fromRgb(k == kTickSteps / 2 ? pal::kText : pal::kTick);
+        p.fillRect(QRect(kLeftTick, y, kTickLength, 1), colour);
+        p.fillRect(QRect(kRightTick, y, kTickLength, 1), colour);
     }
     return image;
 }
@@ -74,11 +113,19 @@
     QRgb grip;                // grip grooves
 };
 
-// A rounded cap, 14 x 27, on the colour key, drawn pixel by pixel so that no
-// edge blends into the key.
+// Whether a pixel of the thumb is on a grip groove: the grooves lie 3 and 5
+// rows from the centre line on both sides, 3 columns in from the edges.
+bool OnGrip(int x, int y)
+{
+    const int rows = std::abs(y - kThumbCentre);
+    return (rows == 3 || rows == 5) && x >= 3 && x < kThumbSize.width() - 3;
+}
+
+// A rounded cap of kThumbSize on the colour key, drawn pixel by pixel so that
+// no edge blends into the key.
 QImage PaintThumb(const ThumbColours& c)
 {
-    constexpr int kWidth = 14, kHeight = 27, kCentre = 13;
+    constexpr int kWidth = kThumbSize.width(), kHeight = kThumbSize.height(), kCentre = kThumbCentre;
     QImage image = KeyedCanvas(kWidth, kHeight);
     auto mix = [](QRgb a, QRgb b, double t) {
         auto ch = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
@@ -95,7 +142,7 @@
                 pixel = c.rim;
             else if (y == kCentre)
                 pixel = c.line;
-            else if ((y == 8 || y == 10 || y == 16 || y == 18) && x >= 3 && x <= 10)
+            else if (OnGrip(x, y))
                 pixel = c.grip;
             else
                 pixel = Shade(row, 1.08 - 0.025 * std::abs(x - 5)); // metallic sheen
@@ -129,13 +176,13 @@
 
 void RegisterCoreArt()
 {
-    RegisterCursor(IDC_HAND, QSize(32, 32), [] {
+    RegisterCursor(IDC_HAND, kHandSize, [] {
         return QCursor(QPixmap::fromImage(PaintHandCursor()), kHandHotspot.x(), kHandHotspot.y());
     });
-    RegisterBitmap(IDB_EQ_CHANNEL, QSize(18, 76), PaintFaderChannel);
-    RegisterBitmap(IDB_EQ_THUMB, QSize(14, 27), PaintFaderThumb);
-    RegisterBitmap(IDB_EQ_THUMB_GREY, QSize(14, 27), PaintFaderThumbGrey);
-    RegisterBitmap(IDB_EQ_THUMB_ACTIVE, QSize(14, 27), PaintFaderThumbActive);
+    RegisterBitmap(IDB_EQ_CHANNEL, kChannelSize, PaintFaderChannel);
+    RegisterBitmap(IDB_EQ_THUMB, kThumbSize, PaintFaderThumb);
+    RegisterBitmap(IDB_EQ_THUMB_GREY, kThumbSize, PaintFaderThumbGrey);
+    RegisterBitmap(IDB_EQ_THUMB_ACTIVE, kThumbSize, PaintFaderThumbActive);
 }
 
 } // namespace qx::art
